Images that are rotated, mirrored or sheared on the layout page are drawn straight from the full-size source. A large photo turned by 90 degrees therefore shows moiré and jagged detail that the same photo does not show upright, and each repaint resamples the whole source again. When such an image covers fewer device pixels than it has, it should be drawn from a kept, properly averaged reduction. Preparing ahead, and the check whether that is worthwhile, should cover these images too. Upright images, enlarged ones and perspective transforms should look as they do now.

In draw, everything depends on simpleTransform, which is true only for a transform of at most TxScale with positive m11 and m22. When it is false, the code sets SmoothPixmapTransform and calls drawImage(target, source) with the full source. That is right for a target beyond MaxCachedSide, but the same branch also takes every rotated, mirrored or sheared image, however small it is on the device.

The smooth hint does not make up for this. It typically means bilinear filtering, where a device pixel blends at most four neighbouring source pixels. Take a 4000 by 3000 source drawn into a 400 by 300 target under a plain 90 degree rotation. Each device pixel covers about 100 source pixels, so most of them are ignored, and fine texture turns into moiré. The work is also repeated from the full source at every repaint, because nothing is kept on this path.

The preparation side does not fit this either. isWorthPreparing returns false for a rotation, because it requires a type of at most TxScale. A mirrored transform with a negative m11 does pass that test, since the signs are not checked there. prepare then builds a reduction that draw never uses, because draw sends mirrored images to the source. VXSLayoutDisplayPreparer.cpp asks isWorthPreparing about an item's image, so a large mirrored item probably costs background work for nothing.

The remedy is to reduce the image first and then let the painter turn the reduction. scaledTo already delivers an image of a requested size, so what is missing is the right size for a turned target. The snapped device rectangle cannot supply it, because it is a bounding box. For the 90 degree example it is 300 by 400, which would squeeze the picture to the wrong proportions before it is turned. At other angles the box is larger than the picture in at least one direction.

The right measure is the length of the target's edges on the device. In a QTransform the horizontal unit vector maps to (m11, m12) and the vertical one to (m21, m22), so multiplying the target's width and height by the lengths of those vectors gives the size. With an 800 by 600 target, a scale of 0.5 and a rotation of 30 degrees, that is 400 by 300, whatever the angle. This also helps while an item is being rotated interactively: the edge lengths stay the same, so the requested size does too, apart from rounding at a half pixel. In the 90 degree example the new code asks scaledTo for 400 by 300 and draws that into target through the transform, at about one image pixel per device pixel.

I considered drawing from a coarser halving that is still larger than the target, which would stay slightly crisper after the turn. It would leave up to a twofold reduction to the bilinear step, and more where the two directions are scaled differently. The exact size handles uneven scaling as well, and it lets prepare produce precisely the image that draw requests.

Some turned targets should still be drawn from the source. Under a perspective transform the scale varies along an edge, so no single size is correct. An edge longer than MaxCachedSide keeps the present behaviour, and I compare the unrounded length so that an extreme zoom is rejected before it is converted to int. A size that rounds to zero also goes to the source, because prepare already refuses empty sizes and scaledTo should not be given one. In these cases turnedSize returns the source size, which draw takes to mean unreduced. The result is also bounded by the source in each direction, so enlargements are never stored.

For upright images the condition in draw is the same test under the name isUpright, and the oversized case still draws the source itself. prepare and isWorthPreparing still take the size of the snapped rectangle for them, so their answers do not change. The difference a caller can notice is that isWorthPreparing now returns true for a large rotated or sheared image that is reduced in both directions. It also returns false for a mirrored image whose target is too large or too small to be reduced, where it could return true before.

prepare needs one extra condition. When a turned image is to be drawn from the source, scaledTo at the full source size would only fill the cache with something draw does not ask for, so prepare skips it. An upright image at exactly its own size is still prepared, because draw takes the cached path there.

A test should draw a fine one-pixel checkerboard, greatly reduced, under 90 degrees and under a horizontal mirror, and expect a nearly uniform mid-grey away from the edges. It should also check that isWorthPreparing is true for a 4000 by 3000 source rotated into 400 by 300, and false for the same source when it is enlarged or drawn in perspective. Drawing with and without a preceding prepare through the same transform should give identical pixels.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QRectF>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,35 @@
     return QRect(left, top, qRound(device.right()) - left, qRound(device.bottom()) - top);
 }
 
+// Whether target keeps its orientation on the device, so that a reduction can be blitted.
+bool isUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The size to reduce the source to when target is rotated, mirrored or sheared: the
+// lengths of its edges in device pixels, at most the size of the source. The size of
+// the source itself means that the source is to be drawn unreduced.
+QSize turnedSize(const QTransform& transform, const QRectF& target, const QSize& source)
+{
+    // In perspective the scale varies along an edge.
+    if (transform.type() > QTransform::TxShear)
+        return source;
+    const qreal width = target.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = target.height() * std::hypot(transform.m21(), transform.m22());
+    if (width > MaxCachedSide || height > MaxCachedSide)
+        return source;
+    const QSize size(qRound(width), qRound(height));
+    return size.isEmpty() ? source : size.boundedTo(source);
+}
+
+// The size in which draw needs the source for target drawn through the transform.
+QSize sizeToDraw(const QTransform& transform, const QRectF& target, const QSize& source)
+{
+    return isUpright(transform) ? snappedDeviceRect(transform, target).size()
+                                : turnedSize(transform, target, source);
+}
+
 } // namespace
 
 void CVXSImageDisplayCache::draw(QPainter* pPainter, const QRectF& target, const QImage& source)
@@ -41,12 +72,14 @@
 
     const QTransform transform = pPainter->combinedTransform();
     const QRect device = snappedDeviceRect(transform, target);
-    const bool simpleTransform = transform.type() <= QTransform::TxScale
-        && transform.m11() > 0 && transform.m22() > 0;
-    if (!simpleTransform || device.width() > MaxCachedSide || device.height() > MaxCachedSide) {
+    const bool upright = isUpright(transform);
+    if (!upright || device.width() > MaxCachedSide || device.height() > MaxCachedSide) {
+        // The smooth transform alone skips source pixels in a strong reduction, so a
+        // turned image is reduced first and only then drawn through the transform.
+        const QSize size = upright ? source.size() : turnedSize(transform, target, source.size());
         pPainter->save();
         pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
-        pPainter->drawImage(target, source);
+        pPainter->drawImage(target, size == source.size() ? source : scaledTo(source, size));
         pPainter->restore();
         return;
     }
@@ -63,16 +96,18 @@
 
 void CVXSImageDisplayCache::prepare(const QImage& source, const QTransform& transform, const QRectF& target)
 {
-    const QRect device = snappedDeviceRect(transform, target);
-    if (!source.isNull() && !device.isEmpty() && device.width() <= MaxCachedSide && device.height() <= MaxCachedSide)
-        scaledTo(source, device.size());
+    const QSize size = sizeToDraw(transform, target, source.size());
+    const bool drawnFromSource = !isUpright(transform) && size == source.size();
+    if (!source.isNull() && !drawnFromSource && !size.isEmpty()
+        && size.width() <= MaxCachedSide && size.height() <= MaxCachedSide)
+        scaledTo(source, size);
 }
 
 bool CVXSImageDisplayCache::isWorthPreparing(const QImage& source, const QTransform& transform, const QRectF& target)
 {
-    const QRect device = snappedDeviceRect(transform, target);
-    return qint64(source.width()) * source.height() > QuickSourcePixels && transform.type() <= QTransform::TxScale
-           && device.width() < source.width() && device.height() < source.height();
+    const QSize size = sizeToDraw(transform, target, source.size());
+    return qint64(source.width()) * source.height() > QuickSourcePixels
+           && size.width() < source.width() && size.height() < source.height();
 }
 
 const QImage& CVXSImageDisplayCache::scaledTo(const QImage& source, const QSize& size)
